The cookie tests say that they follow cookies from a response to the caller's jar, but no test goes that whole way. Spelling and extraction are checked together once, and the merge is checked only with hand-written new cookies. A mismatch between the extracted list and what the merge accepts could therefore go unnoticed. Please cover the full path from raw response headers to the resulting jar: adding, replacing and deleting cookies, mixed header spellings, responses without cookies, the same response arriving twice, and several responses in a row. The existing checks must stay as they are.

The opening comment describes three steps that carry a cookie from a response to the jar: NormaliseSetCookieSpelling evens out the header name, NewCookiesFromHeaders takes the name and value, and MergeCookies puts the result into the jar. The tests below it mostly take these steps one at a time. The parameterised NewCookies test calls only NewCookiesFromHeaders, and the parameterised CookieMerge test calls only MergeCookies. The one test that joins steps says in its comment that it runs two of them, spelling and then extraction, so it stops before the merge.

The gap matters because the two cookie lists are written differently, as the same opening comment explains. New cookies are joined with a semicolon and a space and have no semicolon at the end, while a merged jar has no spaces and ends in a semicolon. Today the agreement between the two functions rests on the expected strings of one table looking like the input strings of the other. If somebody changed the separator of the extracted list and updated that table to match, the merge table would still pass on its old inputs, and nothing would show whether the two still fit together.

The order of the steps matters too. The header says that NewCookiesFromHeaders expects the block after the Set-Cookie spelling is fixed, and HttpRequest probably chains the same three calls, since HttpExchange holds both newCookies and the updated cookies. I want a test that states this order in one place and compares the final jar, because the jar is what a caller hands to its next call.

I could test this through HttpRequest itself, but that needs a server to answer it, which would make a text test depend on the network. The three functions take and return plain strings, so a small helper, JarAfterResponse, can compose them: it receives a jar and raw response headers and returns the new jar. It adds no logic of its own, so a failure in a test that uses it points to one of the three functions or to the way they fit together.

For the cases I prefer a third table over a run of separate tests, because the opening comment already promises that a new rule needs only a new row. The rows have a name, a jar, the response headers and the jar afterwards. The CaseName template needs only a member called name, so it serves the new row type unchanged. Its comment speaks of both tables, though, which becomes false with a third one, so that wording has to change as well. The opening comment should also mention the new table.

One row shows the whole path well. The jar is "a=1;b=2;", and the response has a Content-Type line, then "SET-COOKIE: b=3; Path=/", then "set-cookie: a=deleted", then "Set-Cookie: c=4" without a line break. The spelling step makes the three names equal, extraction gives "b=3; a=deleted; c=4", and the merge replaces b where it stands, removes a and adds c at the end. The expected jar is "b=3;c=4;". In the present tests no single check covers this input from the headers to the jar.

Another row guards the attributes. With the jar "path=x;" and the line "set-cookie: a=1; path=/", the jar must become "path=x;a=1;". If an attribute ever leaked out of the extraction, the merge would take it for a cookie called path and overwrite the value x. A test of the extraction alone can show that the attribute is dropped, but this row shows what it would cost the caller if it were not.

The table can support a second check at almost no cost. Applying the same response to the resulting jar must give the same jar again, because a replaced cookie receives the value it already has and a deleted one is already gone. This would not hold for every conceivable jar: if a jar held a name twice and the response deleted it, the second pass might remove the second copy. None of the rows has such a jar, so the check is sound for the table, and I note the limit in a comment for whoever adds the next row.

The existing tables can also take part. Every NewCookies row can pass through the spelling step first and must give the same new cookies, since its cookie lines should already have the right spelling. Every merged jar in the CookieMerge table can go through a response that contains only a Content-Type line and must come back unchanged. That includes "a=1;;x;", because with nothing new the merge strips only spaces and leaves odd pieces alone. The GBK value in that table probably benefits most, since its bytes must survive a second pass too.

The spelling function deserves one direct expectation beside these. The present lines check that a block without cookies comes back unchanged, but the NewCookies check compares only cookies, so it would not notice if the spelling step damaged another part of a block that is already correct. Passing "Set-Cookie: a=1; Path=/" followed by a Server line and expecting the identical text closes that small hole.

Finally, a table row covers one response, whereas a caller keeps its jar across several. A short plain test can follow three of them. The first sets sid and lang and gives "sid=1;lang=en;", the second changes sid and gives "sid=2;lang=en;", and the third deletes sid and leaves "lang=en;". Each step starts from the actual output of the previous one, so the test also pins down that the merge can read the jar format it writes. It gets a suite name of its own, because it is a plain TEST and not a row of the new table.

I leave one case out of the full path on purpose. A header line with an empty value, such as "a=", should probably remove the cookie as "a=deleted" does, but this depends on the extraction passing the bare "a=" on, and that still has to be checked. All the expectations I do add follow from rules that the comments and tables already state, so they describe present behaviour and ask for no change in the program.

@@ -3,7 +3,8 @@
  * evens out the header name, NewCookiesFromHeaders takes the name and value from the Set-Cookie
  * lines, and MergeCookies puts the result into the jar. The two lists are written differently: new
  * cookies are joined as "a=1; b=2", while a merged jar reads "a=1;b=2;" with no spaces and a
- * semicolon after the last one. The rows are tables, so a new rule needs only a new row.
+ * semicolon after the last one. ResponseIntoJar runs the three steps together, from raw headers to
+ * the jar. The rows are tables, so a new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Serves both tables, as it needs only a member called name. GoogleTest requires these names to be
+// The whole way of one response: spelling first, then extraction, then the merge into the jar.
+std::string JarAfterResponse(const std::string& jar, const std::string& responseHeaders) {
+    return MergeCookies(jar, NewCookiesFromHeaders(NormaliseSetCookieSpelling(responseHeaders)));
+}
+
+// Serves every table, as it needs only a member called name. GoogleTest requires these names to be
 // unique within a table.
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& row) {
@@ -36,6 +42,11 @@
 
 TEST_P(NewCookies, TakeNameAndValueOfEverySetCookieLine) {
     EXPECT_EQ(NewCookiesFromHeaders(GetParam().responseHeaders), GetParam().newCookies);
+}
+
+// The rows spell the name correctly already, so the step before extraction must not matter to them.
+TEST_P(NewCookies, AreTheSameAfterTheSpellingStep) {
+    EXPECT_EQ(NewCookiesFromHeaders(NormaliseSetCookieSpelling(GetParam().responseHeaders)), GetParam().newCookies);
 }
 
 // A cookie runs from the colon to the first semicolon, or to the end of the line, and the
@@ -62,6 +73,8 @@
     EXPECT_EQ(NormaliseSetCookieSpelling("set-cookie: s=9; path=/\r\nSET-COOKIE: t=1\r\nX-sEt-CoOkIe-Hint: 1\r\n"),
               "Set-Cookie: s=9; path=/\r\nSet-Cookie: t=1\r\nX-Set-Cookie-Hint: 1\r\n");
     EXPECT_EQ(NormaliseSetCookieSpelling("Content-Type: text/plain\r\n"), "Content-Type: text/plain\r\n");
+    EXPECT_EQ(NormaliseSetCookieSpelling("Set-Cookie: a=1; Path=/\r\nServer: x\r\n"),
+              "Set-Cookie: a=1; Path=/\r\nServer: x\r\n");
 }
 
 // Runs the two steps in the order a response needs them: spelling first, then extraction.
@@ -87,6 +100,11 @@
 
 TEST_P(CookieMerge, GivesTheJar) {
     EXPECT_EQ(MergeCookies(GetParam().jar, GetParam().newCookies), GetParam().merged);
+}
+
+// A merged jar has no spaces left to lose, so a later response without cookies changes nothing.
+TEST_P(CookieMerge, JarOutlivesAResponseWithoutCookies) {
+    EXPECT_EQ(JarAfterResponse(GetParam().merged, "Content-Type: text/html\r\n"), GetParam().merged);
 }
 
 // A known name is replaced where it stands and an unknown one is added at the end. An empty value
@@ -116,4 +134,54 @@
                                          MergeCase{"GbkValueKept", "", "n=\xC6\xBD\xB0\xB2", "n=\xC6\xBD\xB0\xB2;"}),
                          CaseName<MergeCase>);
 
+struct ResponseCase {
+    const char* name;
+    const char* jar;
+    const char* responseHeaders;
+    const char* jarAfter;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResponseIntoJar : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseIntoJar, GivesTheJar) {
+    EXPECT_EQ(JarAfterResponse(GetParam().jar, GetParam().responseHeaders), GetParam().jarAfter);
+}
+
+// Replaced cookies get the value they have and deleted ones are gone already. A row that deletes a
+// name its jar holds twice would not fit here.
+TEST_P(ResponseIntoJar, SameResponseAgainChangesNothing) {
+    EXPECT_EQ(JarAfterResponse(GetParam().jarAfter, GetParam().responseHeaders), GetParam().jarAfter);
+}
+
+// In AttributeIsNotACookie the jar holds a cookie called path, which the path attribute of another
+// cookie must not overwrite.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponseIntoJar,
+    testing::Values(
+        ResponseCase{"FirstCookies", "", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n", "a=1;b=2;"},
+        ResponseCase{"LowerCaseReplacesInPlace", "s=1;t=2;", "set-cookie: s=9; path=/\r\n", "s=9;t=2;"},
+        ResponseCase{"UpperCaseAddsAtTheEnd", "a=1;", "SET-COOKIE: b=2\r\n", "a=1;b=2;"},
+        ResponseCase{"DeletedRemovesExisting", "a=1;b=2;", "Set-Cookie: a=deleted; Path=/\r\n", "b=2;"},
+        ResponseCase{"NoCookieLinesOnlyStripSpaces", "a = 1; b=2 ;", "Content-Type: text/html\r\n", "a=1;b=2;"},
+        ResponseCase{"ValueKeepsLaterEquals", "tok=old;", "Set-Cookie: tok=ab==; HttpOnly\r\n", "tok=ab==;"},
+        ResponseCase{"AttributeIsNotACookie", "path=x;", "set-cookie: a=1; path=/\r\n", "path=x;a=1;"},
+        ResponseCase{"ReplaceDeleteAndAdd", "a=1;b=2;",
+                     "Content-Type: text/html\r\nSET-COOKIE: b=3; Path=/\r\nset-cookie: a=deleted\r\nSet-Cookie: c=4",
+                     "b=3;c=4;"}),
+    CaseName<ResponseCase>);
+
+// Each response starts from the jar the one before it left, so the merge must read what it writes.
+TEST(JarAcrossResponses, SetThenReplacedThenDeleted) {
+    std::string jar = JarAfterResponse("", "Set-Cookie: sid=1; Path=/\r\nset-cookie: lang=en\r\n");
+    EXPECT_EQ(jar, "sid=1;lang=en;");
+    jar = JarAfterResponse(jar, "SET-COOKIE: sid=2; HttpOnly\r\n");
+    EXPECT_EQ(jar, "sid=2;lang=en;");
+    jar = JarAfterResponse(jar, "Set-Cookie: sid=deleted; Path=/\r\n");
+    EXPECT_EQ(jar, "lang=en;");
+}
+
 }  // namespace
